A table name reaches a subtable as "parent::child", but "parent::child::grandchild" looks for a directory literally called "child::grandchild". Names should follow "::" down through nested subtables. A literal "::" inside a child's directory name then stops being addressable this way. Names with at most one "::" keep their directory.

Table::dir_of splits a name with split_name, which looks for the first "::" and hands back whatever follows as one piece. dir_of then joins that piece to the parent as a single path component, even when it contains more "::" separators. For "/d/obs::SUB::LOG" the present result is "/d/obs/SUB::LOG", a directory that would exist only if someone had put the separator into its name. A subtable of a subtable therefore can't be reached with the notation that works one level up.

I want dir_of to keep applying split_name to the remainder until no separator is left, appending one component each time. "/d/obs::SUB::LOG" then gives "/d/obs/SUB/LOG", while "/d/obs::SUB" still gives "/d/obs/SUB". Making split_name cut at the last "::" would only move the problem into the parent part, and it would also change what its other users get. Replacing every "::" with a slash in the text is shorter, but it would treat an absolute child differently: today "/d/obs::/x" becomes "/x" through the path join, and joining component by component keeps that. dir_of is the right place because cells.cpp builds its TableRef from it and the Table constructor derives the handle's directory from it, so both follow the same rule.

A name without "::" yields its own path, as before, because the loop doesn't run. A trailing separator, as in "/d/obs::", still joins an empty component and gives "/d/obs/". An empty part in the middle, as in "/d/obs::::SUB", now collapses to "/d/obs/SUB", where the present result is "/d/obs/::SUB". The real loss is a child directory whose own name contains "::": it can no longer be named after the parent's separator. I accept that, since the same text can't mean both things. The name a handle reports probably keeps its separators as given, which should be confirmed.

A test should pin down dir_of for zero, one and two separators, plus the trailing separator and the absolute child. It should also open a nested subtable by name and read a cell from it.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The part before the first "::" and, when there is one, the part after.
+// The part before the first "::" and, when there is one, the part after. That
+// part may hold further "::" (a subtable of a subtable): it is left whole here
+// and split again by whoever needs its pieces.
 std::pair<std::string_view, std::optional<std::string_view>> split_name(std::string_view text) {
     const auto at = text.find("::");
     if (at == std::string_view::npos) return {text, std::nullopt};
@@ -39,9 +41,17 @@
 }  // namespace
 
 fs::path Table::dir_of(std::string_view name) {
-    const auto [before, after] = split_name(name);
-    if (!after) return fs::path(std::string(name));
-    return fs::path(std::string(before)) / fs::path(std::string(*after));
+    auto [before, after] = split_name(name);
+    fs::path dir{std::string(before)};
+    // Each part after a "::" is a subtable in the directory of the table
+    // named before it, to any depth. A "::" is thus never part of a
+    // directory's own name.
+    while (after) {
+        const auto [child, below] = split_name(*after);
+        dir /= fs::path(std::string(child));
+        after = below;
+    }
+    return dir;
 }
 
 std::shared_ptr<Table> Table::open_or_create(std::string_view text, bool writable, const LockOptions& options,
